Living enemies still get stuck on dead ones. When a living enemy touches a dead enemy's body part, collisions stop only between one collider on each side, so the rest of the body still has to be bumped into, pair by pair. If the two were already touching at the moment of death, that contact is not reported again, so the body keeps blocking. When a hit on a body part kills an enemy, by bullet or by blast, the enemies alive then should pass through the whole body at once. Touching a dead enemy should likewise free its whole body. Damage and head-shot effects must stay as they are.

The code that lets the living walk through the dead sits in `OnCollisionBegin`. When a part whose brain is enabled touches a part whose brain is disabled, it calls `IgnoreCollision` for `*collision.collider` and the first `Collider` on its own object. That is one pair of colliders. An enemy has several parts, so the living one meets the same body again with another pair, and each pair has to collide before it is released.

Take two enemies with three parts each and one collider per part, which makes nine pairs. Under the present lines, the first contact after one of them dies releases one pair and leaves eight that still collide. A soldier walking over the body is stopped or pushed by up to eight more contacts. I want the first event that tells us about the death to release all nine.

The second problem is timing. The physics system reports a collision begin once per pair until the two have come apart. If two soldiers stand pressed together while both are alive, the handler runs and returns, because `otherBrain->Enabled()` is true. When one of them then dies, that pair is still in contact, so no new begin comes and the pair is never released while they touch. Contact alone is therefore not enough, and the kill itself has to act.

The kill passes through `ApplyDamage`, which already knows when a hit turns a living enemy into a dead one. At present it works this out for the player's bullets only: the branch for blasts and for hits from others returns before `wasAlive` is computed. I fold the two branches into one call, with a `playerBullet` flag that decides whether `damageMultiplier` applies. After that call, a single test tells whether this hit killed, whatever kind of hit it was.

The numbers passed on must not move. For a damage of 40 on a part with `damageMultiplier` 3, a player's bullet hands 120 to the enemy both before and after, and a player's blast hands over 40 both before and after. In the old bullet call the literals `true, false` stood for `isPlayer` and `isExplosion`, and those are exactly the values the two arguments have when `playerBullet` is true. An enemy with 100 hit points dies from the bullet, so the new step runs. It survives the blast, so nothing further happens.

The head-shot condition keeps all its parts. The clip must be set, `headShotState` must be false, the enemy must have been alive before and dead after, and the distance must be below `kHeadShotRange`. The alive and dead tests move into the early return, and `playerBullet` takes over the role of the old branch, so a blast that kills still plays no head-shot effects.

For the release itself I write one file-local function, `OpenWayPast`, which takes the dead enemy's brain. It goes through the active body parts of the scene and sorts their colliders into those of the dead enemy and those of enemies whose brain is enabled, then ignores each combination. I match parts by the brain in `AIComponent` and do not search below the brain's object, because nothing obliges a part to be a descendant of it. Matching by reference also follows the link the damage code already uses. I collect every live collider on a part's object, since `GetComponent` would return only the first.

I considered keeping the release in `OnCollisionBegin` alone and only widening it to whole bodies. That repairs the pair-by-pair bumping, but two soldiers who touch at the moment of death would still depend on some other pair making a fresh contact. The contact path is still needed, though: an enemy may join the scene after the death, or a brain may be switched off without a hit going through a body part. In both cases the first touch now opens the whole body.

Cost deserves a thought, because the function scans the scene's objects. It runs once per kill and on a first touch with a dead enemy, not every frame. Several pairs can begin touching in the same step, so `OnCollisionBegin` first asks `IsIgnoringCollision` for its own pair and returns if an earlier report has already opened the way. The inner loop makes the same check, so pairs that are already released are not set again.

There are some edges. `ApplyDamage` may run in an engine without physics, so the function looks the system up with `GetSystem` and does nothing when it is absent, much as the head-shot sound probably treats a missing audio system. The dead brain is compared by address before the enabled test, so the body never ends up among the living. A pair released while one side was alive stays released after that side dies too, so such corpses can overlap. The present code already leaves touched pairs that way, and I accept it for whole bodies.

A test should build two enemies with several parts, one part carrying two colliders, and kill one through `ApplyDamage`. It should then expect `IsIgnoringCollision` for all cross pairs without any contact, and do the same with a blast. It should also check that a hit that does not kill releases nothing, and that a third living enemy still collides with the second. For the contact path, a brain switched off directly followed by one touch should release the whole body. The damage of 120 and 40 from the example, and the absence of a head shot on a blast, are worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "mission/LocationDamage.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "hud/UIManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +16,38 @@
 #include "platform/shooter/EnemyBrain.h"
 #include "platform/shooter/EnemyDamage.h"
 #include "platform/shooter/PlayerBody.h"
+
+namespace {
+
+// Adds the live colliders on a body part's own object; a part may have more than one.
+void AddColliders(const LocationDamage& part, std::vector<eng::Collider*>& out) {
+  for (const auto& component : part.Object().Components()) {
+    auto* collider = dynamic_cast<eng::Collider*>(component.get());
+    if (collider && !collider->IsDestroyed()) out.push_back(collider);
+  }
+}
+
+// Lets every enemy alive now walk through the whole body of the enemy with the brain `dead`.
+// Parts are matched by the brain they refer to: a part need not lie below its brain's object.
+void OpenWayPast(const eng::EnemyBrain& dead) {
+  const eng::Engine& engine = dead.GetEngine();
+  auto* physics = engine.GetSystem<eng::PhysicsSystem>();
+  if (!physics) return;
+  std::vector<eng::Collider*> fallen;
+  std::vector<eng::Collider*> standing;
+  for (const LocationDamage* part : engine.FindComponents<LocationDamage>()) {
+    const eng::EnemyBrain* brain = part->AIComponent.Get();
+    if (brain == &dead)
+      AddColliders(*part, fallen);
+    else if (brain && brain->Enabled())
+      AddColliders(*part, standing);
+  }
+  for (eng::Collider* body : fallen)
+    for (eng::Collider* walker : standing)
+      if (!physics->IsIgnoringCollision(*body, *walker)) physics->IgnoreCollision(*body, *walker);
+}
+
+}  // namespace
 
 void LocationDamage::OnEnable() {
   myTransform = &transform();
@@ -33,9 +66,12 @@
   const auto* other = collision.collider->Object().GetComponent<LocationDamage>();
   const eng::EnemyBrain* otherBrain = other ? other->AIComponent.Get() : nullptr;
   if (!otherBrain || otherBrain->Enabled()) return;
-  // A dead enemy's body part: the living one walks through it from now on.
-  if (auto* own = Object().GetComponent<eng::Collider>())
-    eng::PhysicsSystem::Of(GetEngine()).IgnoreCollision(*collision.collider, *own);
+  // Several parts can touch in one step: the first report has then opened the way for all of them.
+  const auto* own = Object().GetComponent<eng::Collider>();
+  if (own && eng::PhysicsSystem::Of(GetEngine()).IsIgnoringCollision(*collision.collider, *own)) return;
+  // A dead enemy's body part: the living walk through the whole body from now on. This serves enemies
+  // that came after the death, and deaths that no hit on a body part caused.
+  OpenWayPast(*otherBrain);
 }
 
 void LocationDamage::ApplyDamage(float damage, const eng::Vec3& attackDir, const eng::Vec3& attackerPos,
@@ -48,16 +84,16 @@
         "please set reference in inspector.");
     return;
   }
-  eng::Rigidbody* body = thisRigidBody.Get();
   // A blast hurts the whole body alike: only the player's bullets find the weak spots.
-  if (!isPlayer || isExplosion) {
-    enemy->ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, body, damageForce);
-    return;
-  }
-  // Only the hit that kills plays the effects: a hit on an enemy already dead changes nothing.
+  const bool playerBullet = isPlayer && !isExplosion;
   const bool wasAlive = !enemy->IsDead();
-  enemy->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, false, body, damageForce);
-  if (!headShot.Empty() && !headShotState && wasAlive && enemy->IsDead() &&
+  enemy->ApplyDamage(playerBullet ? damage * damageMultiplier : damage, attackDir, attackerPos, attacker, isPlayer,
+                     isExplosion, thisRigidBody.Get(), damageForce);
+  // Only the hit that kills goes further: a hit on an enemy already dead changes nothing.
+  if (!wasAlive || !enemy->IsDead()) return;
+  // Enemies that touch the body already get no new collision report, so the way opens here.
+  OpenWayPast(*brain);
+  if (playerBullet && !headShot.Empty() && !headShotState &&
       glm::distance(myTransform ? myTransform->Position() : transform().Position(), attackerPos) < kHeadShotRange)
     PlayHeadShot();
 }
